The entry window of a proforma is risky to rearrange. The lines grid's columns are addressed by bare numbers when some are closed to editing, given an article picker, hidden or widened. Inserting one column therefore means correcting every number by hand, and a missed one silently closes or hides the wrong column. The header boxes and totals are also placed through running counters, in a function that mixes layout with wiring. We want each arrangement described in one place, with the column positions following from it. The window must look and behave exactly as today.

The weakness is written down in the code itself. The comment above the column list in `buildWindow` says that the order matters because later code addresses the columns by position, and that inserting a column means adjusting all those indexes. The list, the numbers that depend on it and the comment that warns about them are all kept in step by hand.

The numbers are spread over several places. Right after the list, `columns[2]` and `columns[6]` are closed to editing. Further down, `setItemDelegateForColumn` receives 0 and 1, and `resizeSection` receives 1 with a width of 240. In `FormShow`, `setColumnHidden` receives 3 and `resizeSection` receives 1 again with 300. None of these calls says which column it means, so a reader has to count in the list.

An example shows how it fails. Suppose a plain column is inserted between DESIGNATION and UNITE. The new column then takes position 2, UNITE moves to 3, REF ENTREE to 4, QTE to 5, PRIX U. to 6, H.T. to 7 and TVA to 8. With the present numbers, the new column is closed and UNITE becomes editable. PRIX U. is closed as well, so nobody can type a price, while H.T. opens. `FormShow` then hides UNITE in place of REF ENTREE. All of this compiles and raises no error, because every number is still a valid position.

The obvious remedy is to look positions up by field name, since `ColumnsModel` already offers `columnOf`. It does not work for the columns that matter most here. REF and DESIGNATION are two views of the same `ID_ART` field, so a field name cannot tell them apart, yet each needs its own picker and only DESIGNATION is widened. Captions would tell them apart, but they are texts for the user, and a reworded caption should not move a picker.

I therefore give each column a name of its own, in an enumeration called `LinesColumn`, and keep the order on the screen in a separate array, `kLinesOrder`. The function `linesPosition` walks that array and returns the index where the name stands. An enumeration whose values were the positions would be shorter, but it would then have to match the order in which the column list is filled. That is the same duplication in a new form. Here the grid is filled by walking `kLinesOrder`, so the positions and the columns come from the same source.

With the same inserted column, the new lines behave differently. `linesPosition(LinesColumn::Unite)` gives 3 and `linesPosition(LinesColumn::RefEntree)` gives 4, without anyone touching the callers. Being closed to editing is no longer tied to a position at all: `linesColumn` builds UNITE and H.T. through `closedColumn`, so the property travels with the column's definition. PRIX U. stays open and H.T. stays closed wherever they end up.

`linesPosition` returns -1 for a column that the array leaves out. Handing -1 to `setColumnHidden` or to the picker calls would be another quiet failure. Because the array and the function are `constexpr`, I can check this at compile time. A `static_assert` requires that REF, DESIGNATION and REF ENTREE have a position, since these are the three columns the window addresses after creating the grid. Taking one of them out then stops the build and points to the code that depends on it.

`linesColumn` is a switch over the names without a default branch, so a compiler that warns about unhandled enumerators can report a name without a definition. The final return of an empty `GridColumn` only satisfies the rule that every path returns a value. The two pairs of calls that depend on a position, in `buildWindow` and in `FormShow`, keep their order and their conditions.

Today's order must give today's results. When the switch `TAUX_IFU` is 0, `FormShow` currently hides column 3 and sets column 1 to 300. With the new lines, `RefEntree` resolves to 3 and `Designation` to 1, and `kDesignationWidthAlone` is 300, so the calls receive the same values. When the switch is 2, the block is skipped as before and DESIGNATION keeps the 240 it was created with. I set that width inside `makeLinesGrid`, before the pickers are installed. Installing a delegate does not change section widths, so the moved call has the same effect.

The header has a milder version of the same problem. The lambda `put` captures `row` by reference, and two bare `++row` statements between the calls decide where everything after them goes. The side column does something similar with `r++` hidden inside the second `addWidget` call of `sideRow`. Both arrangements are really small tables, so I write them as tables: rows of a caption and a box, placed by one function, `placeBoxes`. The source then has the same shape as the screen.

The same rule serves both tables. `placeBoxes` puts a caption in layout column `column * 2` and its box one further. Destination is the third entry of the third row, so its caption goes to row 2, column 4 and its box to column 5, exactly where `put` places them. In the totals each row holds one entry, so captions land in column 0 and boxes in column 1, as `sideRow` does. TIMBRE, for instance, stays in row 3.

Tab order deserves care, since by default Qt follows the order in which the widgets are created. The boxes of each table are still created before that table is placed, and the tables only create labels, which take no focus by default. The buttons are still created in the order `cxButton4`, `cxButton5`, `cxButton2`. Each grid is created at the same point as before, with the same parent. The object names are unchanged too, because tests and styles may well find widgets through them.

The footer grid and the buttons join this work because they are the rest of the mixture in `buildWindow`. `makeFooterGrid` takes over the columns of `cxGrid2` along with its read-only and disabled state, and `namedButton` removes the repeated pair of creation and naming. I keep all the helpers as free functions in the unnamed namespace. They need only public calls, so the class declaration does not change. What needs protected members of the form, such as the money labels and the checks on leaving a box, stays in `buildWindow`.

A test should pin what the user sees, not the helpers. It should check that the grid has eight columns with the captions REF, DESIGNATION, UNITE, REF ENTREE, QTE, PRIX U., H.T. and TVA in that order, and that only UNITE and H.T. are closed by their definition. It should also check that the pickers sit on the first two columns, and that REF ENTREE is hidden and DESIGNATION widened to 300 unless the switch is 2. Checking a few header cells through the layout would protect the table of boxes, since a swapped entry there would compile just as well.

@@ -5,6 +5,9 @@
  * refreshTotals to show the amounts again. Values still held in an open picker or a bound box have
  * to be written to the datasets before the entry checks or saves them, which is why the commit and
  * flush calls come first.
+ *
+ * What the grids show and how captions and boxes are placed is described by the helpers of the
+ * unnamed namespace; buildWindow creates the boxes, arranges the parts and wires them to the entry.
  */
 #include "sales/proformas/ui/edit_proforma.h"
 
@@ -41,9 +44,141 @@
 
 constexpr auto kNoRights = "Vous n'avez pas les autorisatins nécessaires";
 
+// Widths of the DESIGNATION column of the lines: the one it is created with, and the one FormShow
+// gives it when it hides the REF ENTREE column.
+constexpr int kDesignationWidth = 240;
+constexpr int kDesignationWidthAlone = 300;
+
+// The columns of the lines grid, named after their captions. The order of the names means nothing
+// here: kLinesOrder gives the order on the screen.
+enum class LinesColumn { Ref, Designation, Unite, RefEntree, Qte, PrixU, Ht, Tva };
+
+// The lines grid from left to right. A new column takes a name above, a case in linesColumn and a
+// place in this list; the positions used by the window follow from it.
+constexpr LinesColumn kLinesOrder[] = {
+    LinesColumn::Ref,
+    LinesColumn::Designation,
+    LinesColumn::Unite,
+    LinesColumn::RefEntree,
+    LinesColumn::Qte,
+    LinesColumn::PrixU,
+    LinesColumn::Ht,
+    LinesColumn::Tva,
+};
+
+// Where a column stands in the lines grid, counted from 0; -1 when kLinesOrder leaves it out.
+constexpr int linesPosition(LinesColumn wanted)
+{
+    int position = 0;
+    for (const LinesColumn column : kLinesOrder) {
+        if (column == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// These columns are addressed after the grid is created: the first two receive the article
+// pickers, and FormShow may hide the third and widen the second.
+static_assert(linesPosition(LinesColumn::Ref) >= 0 && linesPosition(LinesColumn::Designation) >= 0 &&
+                  linesPosition(LinesColumn::RefEntree) >= 0,
+              "kLinesOrder lacks a column that the window addresses");
+
+// A box and the caption shown on its left.
+struct CaptionedBox
+{
+    const char* caption;
+    QWidget* box;
+};
+using BoxRow = QList<CaptionedBox>;
+
 Dataset& linesOf(TDM& dm)
 {
     return dm.ds(QStringLiteral("LIGNES_PROFORMA"));
+}
+
+// The same column, closed to editing.
+GridColumn closedColumn(GridColumn column)
+{
+    column.editable = false;
+    return column;
+}
+
+// What a column of the lines grid shows. REF and DESIGNATION are two views of the same ID_ART
+// field, so the field's name is not enough to tell the columns apart.
+GridColumn linesColumn(TDM& dm, LinesColumn column)
+{
+    switch (column) {
+    case LinesColumn::Ref:
+        return GridColumn::lookup("ID_ART", QStringLiteral("REF"), dm.ARTICLES(), "ID_ART", "REF");
+    case LinesColumn::Designation:
+        return GridColumn::lookup("ID_ART", QStringLiteral("DESIGNATION"), dm.ARTICLES(), "ID_ART",
+                                  "DESIGNATION");
+    case LinesColumn::Unite:
+        return closedColumn(GridColumn::lookup("ID_UNITE", QStringLiteral("UNITE"), dm.ds("UNITES"),
+                                               "ID_UNITE", "UNITE"));
+    case LinesColumn::RefEntree:
+        return GridColumn::plain("REF_ENTREE", QStringLiteral("REF ENTREE"));
+    case LinesColumn::Qte:
+        return GridColumn::plain("QTE", QStringLiteral("QTE"));
+    case LinesColumn::PrixU:
+        return GridColumn::plain("PRIX_U", QStringLiteral("PRIX U."));
+    case LinesColumn::Ht:
+        return closedColumn(GridColumn::plain("HT", QStringLiteral("H.T.")));
+    case LinesColumn::Tva:
+        return GridColumn::plain("TAUX_TVA", QStringLiteral("TVA"));
+    }
+    return GridColumn();
+}
+
+// The lines grid with its columns in the order of kLinesOrder; its pickers are the window's.
+DatasetGrid* makeLinesGrid(TDM& dm, UserInteraction& ui, QWidget* parent)
+{
+    auto* grid = new DatasetGrid(linesOf(dm), ui, parent);
+    grid->setObjectName(QStringLiteral("cxGrid1"));
+    QList<GridColumn> columns;
+    for (const LinesColumn column : kLinesOrder)
+        columns << linesColumn(dm, column);
+    grid->setColumns(columns);
+    grid->setAppending(true);
+    grid->horizontalHeader()->resizeSection(linesPosition(LinesColumn::Designation), kDesignationWidth);
+    return grid;
+}
+
+// The VAT footer, which only shows amounts.
+DatasetGrid* makeFooterGrid(TDM& dm, UserInteraction& ui, QWidget* parent)
+{
+    auto* grid = new DatasetGrid(rules::PIED_PROFORMA(dm), ui, parent);
+    grid->setObjectName(QStringLiteral("cxGrid2"));
+    grid->setColumns({GridColumn::plain("TAUX", QStringLiteral("TAUX")),
+                      GridColumn::plain("HT", QStringLiteral("TOTAL H.T.")),
+                      GridColumn::plain("TVA", QStringLiteral("TOTAL T.V.A.")),
+                      GridColumn::plain("TCC", QStringLiteral("TOTAL T.T.C."))});
+    grid->setReadOnly(true);
+    // A disabled widget takes no focus in Qt, so the footer stays out of the tab order as well as
+    // being read-only.
+    grid->setEnabled(false);
+    return grid;
+}
+
+// Places the boxes as `rows` lists them, from top to bottom and left to right. Each entry takes two
+// layout columns, caption then box: the second entry of a row has its caption in 2 and its box in 3.
+void placeBoxes(QGridLayout& layout, const QList<BoxRow>& rows, QWidget* parent)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const CaptionedBox& entry = rows[row][column];
+            layout.addWidget(new QLabel(QString::fromUtf8(entry.caption), parent), row, column * 2);
+            layout.addWidget(entry.box, row, column * 2 + 1);
+        }
+    }
+}
+
+QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -115,47 +250,14 @@
     MATRICULE = lookup("MATRICULE", "ID_CAMION", m_dm.ds("CAMIONS"), "ID_CAMION", "MATRICULE");
     DESTINATION = lookup("DESTINATION", "ID_DEST", m_dm.ds("DESTINATION"), "ID_DESTINATION", "ARRIVE");
     DEPOT = lookup("DEPOT", "ID_MAG", m_dm.MAGAZINS(), "ID_MAG", "MAGAZIN");
-    int row = 0;
-    // Each logical column takes two layout columns, caption then box: column 1 puts its caption in
-    // 2 and its box in 3. The row is captured by reference, so each ++row below moves the
-    // following calls down.
-    const auto put = [&](const char* caption, QWidget* w, int column) {
-        header->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column * 2);
-        header->addWidget(w, row, column * 2 + 1);
-    };
-    put("Client", Client, 0);
-    put("N° Facture", NUM_FACT, 1);
-    put("Bis", BIS, 2);
-    ++row;
-    put("Date", DATE_FACT, 0);
-    put("Règlement", REGLEMENT, 1);
-    put("Dépôt", DEPOT, 2);
-    ++row;
-    put("Chauffeur", CHAUFFEUR, 0);
-    put("Matricule", MATRICULE, 1);
-    put("Destination", DESTINATION, 2);
-
-    cxGrid1 = new DatasetGrid(linesOf(m_dm), m_ui, this);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    placeBoxes(*header,
+               {BoxRow{{"Client", Client}, {"N° Facture", NUM_FACT}, {"Bis", BIS}},
+                BoxRow{{"Date", DATE_FACT}, {"Règlement", REGLEMENT}, {"Dépôt", DEPOT}},
+                BoxRow{{"Chauffeur", CHAUFFEUR}, {"Matricule", MATRICULE}, {"Destination", DESTINATION}}},
+               this);
+
+    cxGrid1 = makeLinesGrid(m_dm, m_ui, this);
     Dataset& articles = m_dm.ds(QStringLiteral("ARTICLES_PROFORMA"));
-    QList<GridColumn> columns;
-    // The order matters, because later code addresses these columns by position: 0 and 1 receive
-    // the article pickers, 2 (UNITE) and 6 (H.T.) are closed to editing, and FormShow hides 3 (REF
-    // ENTREE) and widens 1. Inserting a column means adjusting all those indexes. REF and
-    // DESIGNATION are two views of the same ID_ART field.
-    columns << GridColumn::lookup("ID_ART", QStringLiteral("REF"), m_dm.ARTICLES(), "ID_ART", "REF")
-            << GridColumn::lookup("ID_ART", QStringLiteral("DESIGNATION"), m_dm.ARTICLES(), "ID_ART",
-                                  "DESIGNATION")
-            << GridColumn::lookup("ID_UNITE", QStringLiteral("UNITE"), m_dm.ds("UNITES"), "ID_UNITE", "UNITE")
-            << GridColumn::plain("REF_ENTREE", QStringLiteral("REF ENTREE"))
-            << GridColumn::plain("QTE", QStringLiteral("QTE"))
-            << GridColumn::plain("PRIX_U", QStringLiteral("PRIX U."))
-            << GridColumn::plain("HT", QStringLiteral("H.T."))
-            << GridColumn::plain("TAUX_TVA", QStringLiteral("TVA"));
-    columns[2].editable = false;
-    columns[6].editable = false;
-    cxGrid1->setColumns(columns);
-    cxGrid1->setAppending(true);
     const widgets::PickColumn price{QStringLiteral("PRIX_HT"), QStringLiteral("#,0.00")};
     m_byRef = new widgets::ListPickDelegate(
         articles, {{QStringLiteral("REF")}, {QStringLiteral("DESIGNATION")}, price}, cxGrid1);
@@ -167,23 +269,13 @@
     // The same column that articlePicked compares with the line's ID_ART.
     for (widgets::ListPickDelegate* d : {m_byRef, m_byName})
         d->setKey(QStringLiteral("ID_ARTICLE"));
-    cxGrid1->setItemDelegateForColumn(0, m_byRef);
-    cxGrid1->setItemDelegateForColumn(1, m_byName);
-    cxGrid1->horizontalHeader()->resizeSection(1, 240);
+    cxGrid1->setItemDelegateForColumn(linesPosition(LinesColumn::Ref), m_byRef);
+    cxGrid1->setItemDelegateForColumn(linesPosition(LinesColumn::Designation), m_byName);
     main->addWidget(cxGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
     main->addLayout(bottom);
-    cxGrid2 = new DatasetGrid(rules::PIED_PROFORMA(m_dm), m_ui, this);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
-    cxGrid2->setColumns({GridColumn::plain("TAUX", QStringLiteral("TAUX")),
-                         GridColumn::plain("HT", QStringLiteral("TOTAL H.T.")),
-                         GridColumn::plain("TVA", QStringLiteral("TOTAL T.V.A.")),
-                         GridColumn::plain("TCC", QStringLiteral("TOTAL T.T.C."))});
-    cxGrid2->setReadOnly(true);
-    // A disabled widget takes no focus in Qt, so the footer stays out of the tab order as well as
-    // being read-only.
-    cxGrid2->setEnabled(false);
+    cxGrid2 = makeFooterGrid(m_dm, m_ui, this);
     bottom->addWidget(cxGrid2, 1);
     auto* side = new QGridLayout;
     bottom->addLayout(side);
@@ -195,29 +287,21 @@
     TIMBRE = total("TIMBRE");
     AUTRES_TAXES = total("AUTRES_TAXES");
     TOTAL_FACTURE = total("TOTAL_FACTURE");
-    int r = 0;
-    // Caption and box share row r; the increment happens in the second call, once the caption is
-    // placed.
-    const auto sideRow = [&](const char* caption, QWidget* w) {
-        side->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
-        side->addWidget(w, r++, 1);
-    };
-    sideRow("Taux remise", TX_REM);
-    sideRow("Remise", REMISE);
-    sideRow("TOTAL T.T.C.", TOTAL_TTC);
-    sideRow("TIMBRE", TIMBRE);
-    sideRow("AUTRES TAXES", AUTRES_TAXES);
-    sideRow("TOTAL FACT.", TOTAL_FACTURE);
+    placeBoxes(*side,
+               {BoxRow{{"Taux remise", TX_REM}},
+                BoxRow{{"Remise", REMISE}},
+                BoxRow{{"TOTAL T.T.C.", TOTAL_TTC}},
+                BoxRow{{"TIMBRE", TIMBRE}},
+                BoxRow{{"AUTRES TAXES", AUTRES_TAXES}},
+                BoxRow{{"TOTAL FACT.", TOTAL_FACTURE}}},
+               this);
     bottom->addWidget(OBS, 1);
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
-    cxButton4 = new QPushButton(QStringLiteral("Ajouter un nouveau article"), this);
-    cxButton4->setObjectName(QStringLiteral("cxButton4"));
-    cxButton5 = new QPushButton(QStringLiteral("Valider"), this);
-    cxButton5->setObjectName(QStringLiteral("cxButton5"));
-    cxButton2 = new QPushButton(QStringLiteral("Annuler"), this);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
+    cxButton4 = namedButton(QStringLiteral("cxButton4"), QStringLiteral("Ajouter un nouveau article"), this);
+    cxButton5 = namedButton(QStringLiteral("cxButton5"), QStringLiteral("Valider"), this);
+    cxButton2 = namedButton(QStringLiteral("cxButton2"), QStringLiteral("Annuler"), this);
     buttons->addWidget(cxButton4);
     buttons->addStretch(1);
     buttons->addWidget(cxButton5);
@@ -294,8 +378,9 @@
 {
     // The entry reference is shown only to a company costing by entry reference.
     if (documents::companySwitch(m_dm, QStringLiteral("TAUX_IFU")) != 2) {
-        cxGrid1->setColumnHidden(3, true);
-        cxGrid1->horizontalHeader()->resizeSection(1, 300);
+        cxGrid1->setColumnHidden(linesPosition(LinesColumn::RefEntree), true);
+        cxGrid1->horizontalHeader()->resizeSection(linesPosition(LinesColumn::Designation),
+                                                   kDesignationWidthAlone);
     }
     refreshTotals();
 }
